Two cases of a journal that stays on disk are reported wrongly. With `--discard-journal`, a journal whose deletion fails is still announced as deleted. The run then goes on, even when `--out` names the package that journal belongs to. A failed deletion should be reported with the system's reason, and a run writing that same package should stop as it does for a kept journal. Separately, when the console is interactive but standard input is not a terminal, no question is asked and the line introducing the interrupted collection is missing. It should appear there too, so people know what was left behind.

The discard branch of `plan_journals` calls `fs::remove(file, ec)` and never looks at `ec`. The next statement says that the journal was deleted, whatever happened. After the loops the branch clears `plan.groups` and returns 0, so the caller takes the journals as dealt with. A folder without write permission is enough to make that message false.

The wrong message matters most when `plan.same_package` is set. The keep branch refuses such a run with `EXIT_USAGE`, because the run's own rows would stand beside the interrupted ones with nothing to tell which to keep. A journal that could not be deleted leaves exactly that situation, yet the discard branch lets the run continue. I therefore want both branches to end in the same refusal, and I move its message and its comment into a small local function, `refuse_same_package`, so that the two cannot drift apart.

The second fault is in how the keep branch decides whether to introduce a group. The question is asked only when `s.console.interactive()` holds and `isatty(STDIN_FILENO)` is 1, but the introduction is printed only when `s.console.interactive()` is false. With an interactive console and redirected input, neither happens. The user reads that a journal is left as it is, without the line that gives the package and its row count. I record in a local `asked` whether the question was put, and print the introduction when it was not. The test on `JournalChoice::ask` can go, because the two flag choices never produce the keep answer.

Take a journal `a.csv.journal` with 12 rows for the package named by `--out`, in a folder where deletion is denied, and a run with `--discard-journal`. Today the user reads that the journal was deleted (12 rows), and the function returns 0. With the change the user reads that the journal is left as it is, followed by a colon and the system's text, such as "Permission denied". The same-package message follows, and the result is `EXIT_USAGE`. For the other fault, take the same journal in the default folder and a run on a terminal with input from `/dev/null`. Today the output starts with the line that the journal is left as it is; with the change, `journal_group_line(group)` comes before it.

For the failed deletion I reuse the existing text "the journal {} is left as it is" and append `ec.message()`. A new sentence would say much the same, and `trf` would show it in English until the catalogue gets a translation. The same-package hint still offers `--discard-journal`, which is reasonable once the cause named in the line above is fixed; `--recover` and another `--out` are the other ways out.

`delete_journal_files` from `row_journal.h` looks like a candidate for the deletion, but it returns nothing, so it could not tell me which file stayed or why. I keep the direct `fs::remove` call. A file that has already disappeared does not set `ec`, so it still counts as gone and does not stop the run. If one file of a group fails, the loop carries on with the rest, so each file gets its own line before the refusal.

When the journals belong to the default folder rather than to this run's package, a failed deletion is reported and the run still goes on. This matches the keep branch, which also clears the groups and continues there. The callers in `cli_app.cpp` and `command_watch.cpp` already check for a nonzero status, so the refusal needs nothing new from them. Successful discards keep their message and their return value of 0.

A test should make the deletion fail, for example with a read-only folder and an unprivileged user, and check that no "deleted" line appears, that the reason does, and that the status is `EXIT_USAGE` with `--out` and 0 without it. A second test should combine an interactive console with non-terminal input and expect the introduction once per group. A third should check that the introduction is not repeated after `ask_about_journals`, which shows the groups itself.

@@ -14,6 +14,20 @@
 namespace shelf::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Ends a run that would write the package a journal still on the disk belongs to.
+int refuse_same_package(Session& s) {
+    // This run would write the same package: its own rows would stand beside the
+    // interrupted ones with nothing to tell which to keep.
+    s.console.say(
+        tr("this run writes the same package: choose --recover or --discard-journal, or "
+           "another --out"));
+    return EXIT_USAGE;
+}
+
+}  // namespace
 
 /// Looks for journals beside the package this run writes (--out) or in the default package
 /// folder, and decides what to do with them: the flag, else the terminal's answer, else
@@ -41,6 +55,7 @@
     }
     if (plan.groups.empty()) return 0;
 
+    bool asked = false;  // the question was put, and the groups were shown with it
     switch (s.args.journal) {
         case JournalChoice::recover:
             plan.answer = JournalAnswer::recover;
@@ -51,6 +66,7 @@
         case JournalChoice::ask:
             if (s.console.interactive() && isatty(STDIN_FILENO) == 1) {
                 plan.answer = ask_about_journals(s.console, std::cin, plan.groups);
+                asked = true;
             } else {
                 plan.answer = JournalAnswer::keep;
             }
@@ -58,34 +74,35 @@
     }
 
     if (plan.answer == JournalAnswer::discard) {
+        bool all_gone = true;
         for (const JournalGroup& group : plan.groups) {
             for (const fs::path& file : group.files) {
                 std::error_code ec;
-                fs::remove(file, ec);
+                fs::remove(file, ec);  // a file that is gone already is no error
+                if (ec) {
+                    s.console.say(trf("the journal {} is left as it is", {shown(file)}) + ": " +
+                                  ec.message());
+                    all_gone = false;
+                    continue;
+                }
                 s.console.say(trf("deleted the journal of an interrupted collection: {} ({} rows)",
                                   {shown(file), std::to_string(group.rows)}));
             }
         }
+        // A journal that could not be deleted is in the way just as a kept one is.
+        if (plan.same_package && !all_gone) return refuse_same_package(s);
         plan.groups.clear();
         return 0;
     }
     if (plan.answer == JournalAnswer::keep) {
         for (const JournalGroup& group : plan.groups) {
-            if (s.args.journal == JournalChoice::ask && !s.console.interactive())
-                s.console.say(journal_group_line(group));
+            if (!asked) s.console.say(journal_group_line(group));
             for (const fs::path& file : group.files)
                 s.console.say(trf("the journal {} is left as it is", {shown(file)}));
         }
         s.console.say(
             tr("(--recover writes its rows into their package, --discard-journal deletes it)"));
-        if (plan.same_package) {
-            // This run would write the same package: its own rows would stand beside the
-            // interrupted ones with nothing to tell which to keep.
-            s.console.say(
-                tr("this run writes the same package: choose --recover or --discard-journal, or "
-                   "another --out"));
-            return EXIT_USAGE;
-        }
+        if (plan.same_package) return refuse_same_package(s);
         plan.groups.clear();
     }
     return 0;
